In the shortcut reward test, the code that picks a kind's surfaces, reward trigger and saved finishes is written out three times, for walls, floors and ceilings. State that selection once, so the kinds cannot drift apart, and leave every case and check unchanged.

Each case of the shortcut test needs three things for its kind: the surfaces as RestaurantPaint pointers, the trigger that receives the reward, and the saved ids. The present code fills these in three branches on c.subCatId. Each branch repeats the same push_back loop and the same pair of pointer assignments, and only the members of data differ. A slip in one branch, such as pairing floors with the wall ids, is hard to spot among so much repeated text. The triggers pointer also needs a long vector type, although the test only ever takes element 0 from it.

I put the shared steps in a local generic lambda that receives the kind's surface list, trigger list and saved ids. Each branch then becomes one call that names its three members side by side. The surface lists may well have different element types, so const auto& suits that parameter better than a fixed type. It also rules out a simple table of pointers to members in Case. The lambda stays inside the loop because it fills variables that belong to one case.

The trigger becomes a plain platform::SceneObject pointer, taken from the first ObjectRef. That is safe here: between choosing it and calling OnSuccessRV, the test only reads isPaintApplied and computes k, so no frame runs that could destroy the object. For saved I keep a pointer to the optional itself, not to its contents, so the later checks still read whatever the reward has written there.

With c.subCatId equal to 0, the present lines collect data.walls, call the reward on data.wallRvTrigger[0] and read data.wallIndexes. The new lines reach the same three objects. With 1, both use data.floors, data.floorRvTriggers[0] and data.floorIndexes. The expected count of k or 0 is not affected, so the existing cases already pin the behaviour down and no new one is needed.

@@ -160,23 +160,26 @@
     ASSERT_EQ(PlayerController::instance->playerState, ToolState(c.heldAtReward));
 
     std::vector<RestaurantPaint*> surfaces;
-    const std::vector<platform::ObjectRef<platform::SceneObject>>* triggers = nullptr;
+    platform::SceneObject* trigger = nullptr;
     const std::optional<RestaurantPlacedItems>* saved = nullptr;
+    // Takes the kind's surfaces, its first shortcut trigger and its saved finishes.
+    auto useKind = [&](const auto& list, const auto& rvTriggers, const std::optional<RestaurantPlacedItems>& indexes) {
+      for (const auto& surface : list) surfaces.push_back(surface.get());
+      trigger = rvTriggers[0].get();
+      saved = &indexes;
+    };
     if (c.subCatId == 0) {
-      for (auto& w : data.walls) surfaces.push_back(w.get());
-      triggers = &data.wallRvTrigger, saved = &data.wallIndexes;
+      useKind(data.walls, data.wallRvTrigger, data.wallIndexes);
     } else if (c.subCatId == 1) {
-      for (auto& f : data.floors) surfaces.push_back(f.get());
-      triggers = &data.floorRvTriggers, saved = &data.floorIndexes;
+      useKind(data.floors, data.floorRvTriggers, data.floorIndexes);
     } else {
-      for (auto& g : data.ceilings) surfaces.push_back(g.get());
-      triggers = &data.ceillingRvTrigger, saved = &data.ceilingIndexes;
+      useKind(data.ceilings, data.ceillingRvTrigger, data.ceilingIndexes);
     }
     std::vector<bool> before;
     for (RestaurantPaint* surface : surfaces) before.push_back(surface->isPaintApplied);
     const int k = static_cast<int>(std::ceil(static_cast<float>(surfaces.size()) * 0.2f));
 
-    (*triggers)[0]->GetComponent<RvRequest>()->OnSuccessRV("Reward Earned!");
+    trigger->GetComponent<RvRequest>()->OnSuccessRV("Reward Earned!");
     harness.Step();
     int finished = 0;
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
